Setting the same property on a MaterialPropertyBlock again, without clearing it first, uses up more of its fixed buffer each time. A caller that updates one float on every draw fills the block after sixteen calls. From then on AddFloat returns false and the material keeps an outdated value. Adding a float, vector, colour or matrix under a name that already has a value of that kind should update that value and take no extra room, even when the block is full. What gets applied to the material should otherwise stay the same.

AddFloat, AddVector and AddMatrix each pack a record on the stack and hand it to AddBytes, which puts it at the end of the used bytes. None of the three checks whether the block already holds a value for that name. Setting a property twice therefore stores it twice, and the first copy is dead weight, because ApplyMaterialPropertyRecords writes the later one over it in the sheet.

The waste matters because the buffer is small and fixed: kCapacity is 192 bytes. A float record takes 12 bytes, so sixteen of them fill the block, and the header says an add returns false and changes nothing when the record does not fit. The seventeenth update of one float is therefore dropped. The script bindings call the add functions as plain statements and ignore the result, so a script gets no sign that its value is lost. The material simply keeps the sixteenth value.

Suppose a caller adds a float `_Shininess` as 0.25 and then as 0.75. Today GetUsed goes from 0 to 12 to 24, and applying the block sets 0.25 and then 0.75. After the change the second call finds the first record and overwrites it, so GetUsed stays at 12 and applying sets 0.75 once. The material ends up with the same value either way. The difference appears on the seventeenth call: today it returns false, while with the new code it returns true and the seventeenth value is the one applied.

Matrices reach the limit much sooner. A matrix record is 72 bytes, so two calls for one name use 144 bytes and a third needs 216, which does not fit. A caller that moves one matrix every frame loses its updates from the third frame on. With replacement in place, all of those calls share one 72-byte record.

One way out is to ask callers to call Clear before setting values again. That is a poor fit, because Clear drops every property in the block, and a caller that updates one value may not know what else has been put there. MeshRenderer holds on to a block of its own, so several parts of the program can plausibly write to the same one. I also considered squeezing out duplicates only when the block is full, but then GetUsed would depend on history, and anything copying the used bytes would still carry dead records until that moment. Overwriting at the time of the add is simpler and keeps the data compact throughout.

The search has to step from record to record, so it needs the length of each kind. Those lengths stand today as the literals 24, 72 and 12 in ApplyMaterialPropertyRecords. Repeating them in a second loop would let the two loops drift apart, so I put them into one file-local function, GetRecordLength, and use it in both. It returns 0 for an unknown kind. The search stops there, just as the apply loop already breaks on a kind it does not know.

A match needs both the ID and the kind to be equal. The sheet keeps floats, vectors and matrices in separate maps, so a float and a vector under one name are two independent values today and must remain two records. With both present the block uses 36 bytes, and updating either one leaves the other alone. Colours need no code of their own, because AddColor goes through AddVector. A colour and a vector under the same name therefore share a record, which matches how they already overwrite each other when applied.

AddBytes is public, and I leave it as a plain append, since it takes raw bytes and promises nothing about names. That means a block can still contain two records with the same ID and kind. The apply loop lets the later one win, so the search must pick the last match rather than the first. If it overwrote the first, the outdated later record would still win and the new value would never reach the material. The search also stops at a record that does not lie wholly within the used bytes, so it only ever overwrites complete records.

Replacing in place means a renewed value keeps its old position instead of moving to the end. That does not change what the material ends up with. Each record writes one entry, chosen by name and kind, so the order of records for different entries has no effect, and among equal entries the last one is the one that gets the new value.

No declaration has to change for this. The search is a file-local function that receives the data pointer and the used count, and the members pass m_Data and m_Used to it. It allocates nothing, which keeps the header's promise about adding. The cost is one walk over the records per add, at most sixteen when all are floats, and I consider that negligible next to applying them. IntermediateRenderer applies records from its own m_CustomProperties, so overwriting the block later should not disturb a draw that is already queued.

Callers can notice two things: GetUsed no longer grows when a value is set again, and such an add succeeds on a full block where it used to return false. A new name on a full block is still refused, because the search finds nothing and AddBytes decides as before. The existing test that expects `_F16` to be refused probably fills the block with differently named floats, in which case it holds. Two comments need to follow as well: the layout note in AddFloat must mention the new reader, and the note above the apply loop should say when duplicates can occur.

A test should set one float seventeen times and check that every call returns true, that GetUsed is 12 and that the material gets the last value. It should then fill a block with sixteen distinct floats, update one of them successfully and see a seventeenth name refused. A float and a vector under one name should give 36 bytes and survive each other's updates. Finally, two equal records appended through AddBytes, followed by AddFloat for that name, should apply the AddFloat value, which pins down the choice of the last match.

@@ -5,6 +5,53 @@
 #include "Runtime/Shaders/PropertySheet.h"
 
 #include <cstring>
+
+namespace
+{
+// Every record starts with the name's ID and the kind, four bytes each.
+const int kRecordHeaderLength = 8;
+
+// The length of a whole record of this kind, header included, as the Add functions pack it;
+// 0 for an unknown kind.
+int GetRecordLength(uint32_t kind)
+{
+    switch (kind)
+    {
+    case MaterialPropertyBlock::kFloat:
+        return kRecordHeaderLength + 4;
+    case MaterialPropertyBlock::kVector:
+        return kRecordHeaderLength + 16;
+    case MaterialPropertyBlock::kMatrix:
+        return kRecordHeaderLength + 64;
+    default:
+        return 0;
+    }
+}
+
+// Overwrites the stored record that has the ID and kind of record; false, and nothing changes,
+// when there is none. AddBytes can store several such records. The last one is taken then,
+// because it is the one that wins when they are applied.
+bool ReplaceRecord(uint8_t* data, int used, const uint32_t* record)
+{
+    int found = -1;
+    int offset = 0;
+    while (offset + kRecordHeaderLength <= used)
+    {
+        uint32_t header[2];
+        std::memcpy(header, data + offset, sizeof(header));
+        const int length = GetRecordLength(header[1]);
+        if (length == 0 || offset + length > used)
+            break;
+        if (header[0] == record[0] && header[1] == record[1])
+            found = offset;
+        offset += length;
+    }
+    if (found < 0)
+        return false;
+    std::memcpy(data + found, record, GetRecordLength(record[1]));
+    return true;
+}
+} // namespace
 
 MaterialPropertyBlock* MaterialPropertyBlock::Create()
 {
@@ -46,12 +93,14 @@
 bool MaterialPropertyBlock::AddFloat(ShaderPropertyName name, float value)
 {
     // Word 0 is the name's ID, word 1 the kind, and the value starts at byte 8.
-    // ApplyMaterialPropertyRecords reads this same layout, so the two must change together.
+    // GetRecordLength, ReplaceRecord and ApplyMaterialPropertyRecords rely on this same layout,
+    // so they must change together.
     uint32_t record[3];
     std::memcpy(&record[0], &name.index, 4);
     record[1] = kFloat;
     std::memcpy(&record[2], &value, 4);
-    return AddBytes(record, sizeof(record));
+    // A value set again takes the place of the old one, so repeated updates never fill the block.
+    return ReplaceRecord(m_Data, m_Used, record) || AddBytes(record, sizeof(record));
 }
 
 bool MaterialPropertyBlock::AddVector(ShaderPropertyName name, const float value[4])
@@ -60,7 +109,7 @@
     std::memcpy(&record[0], &name.index, 4);
     record[1] = kVector;
     std::memcpy(&record[2], value, 16);
-    return AddBytes(record, sizeof(record));
+    return ReplaceRecord(m_Data, m_Used, record) || AddBytes(record, sizeof(record));
 }
 
 bool MaterialPropertyBlock::AddColor(ShaderPropertyName name, float r, float g, float b, float a)
@@ -75,7 +124,7 @@
     std::memcpy(&record[0], &name.index, 4);
     record[1] = kMatrix;
     std::memcpy(&record[2], matrix.GetPtr(), 64);
-    return AddBytes(record, sizeof(record));
+    return ReplaceRecord(m_Data, m_Used, record) || AddBytes(record, sizeof(record));
 }
 
 void ApplyMaterialPropertyBlock(const MaterialPropertyBlock& block, Material& material)
@@ -87,10 +136,11 @@
 {
     ShaderLang::PropertySheet& sheet = material.GetProperties();
     int offset = 0;
-    // Records are applied in the order they were added, so a later one for the same name and kind
-    // overwrites an earlier one. An unknown kind ends the walk, since nothing tells its length or
-    // where the next record starts.
-    while (offset + 8 <= used)
+    // Records are applied in the order they are stored. AddFloat, AddVector and AddMatrix update
+    // the record a name and kind already has, but AddBytes may store a second one; the later one
+    // then overwrites the earlier. An unknown kind ends the walk, since nothing tells its length
+    // or where the next record starts.
+    while (offset + kRecordHeaderLength <= used)
     {
         int32_t id;
         uint32_t kind;
@@ -102,22 +152,21 @@
             float value[4];
             std::memcpy(value, data + offset + 8, 16);
             sheet.SetVector(name, value);
-            // 8 bytes of ID and kind plus 16 of value, the size AddVector packs.
-            offset += 24;
+            offset += GetRecordLength(kind);
         }
         else if (kind == MaterialPropertyBlock::kMatrix)
         {
             Matrix4x4f matrix;
             std::memcpy(matrix.GetPtr(), data + offset + 8, 64);
             sheet.SetMatrix(name, matrix);
-            offset += 72;
+            offset += GetRecordLength(kind);
         }
         else if (kind == MaterialPropertyBlock::kFloat)
         {
             float value;
             std::memcpy(&value, data + offset + 8, 4);
             sheet.SetFloat(name, value);
-            offset += 12;
+            offset += GetRecordLength(kind);
         }
         else
             break;
